A screen frame leaves the inviter at one message per worker pass, even when the connection could take more at once. With a pass every 5 ms and an age limit of 250 ms, a frame of more than about 3 MB is given up midway although the size limit allows 8 MB, and smaller multi-chunk frames arrive later than they need to. A pass should send several chunks of a frame while the connection accepts them, without occupying the worker for long. Sound, the offer, the message format and the rule of at most one finished frame per pass stay as they are.

Today rt_engine_send_video_step builds at most one message and makes at most one send per call, as its own comment says. rt_engine_poll calls it from the worker, which makes one pass every 5 ms. The pace of a screen frame is therefore set by the number of its chunks and not by the connection, because even an idle local link gets only one chunk per pass.

That pace collides with the age limit. Before each chunk the step compares now with engine->sending.time and gives the frame up once the difference exceeds RT_FRAME_AGE_MS, which is 250. At 5 ms per chunk, about 51 chunks fit into that time, and 51 chunks of 59936 bytes are roughly 3 MB. RT_FRAME_MAX is 8 MiB, so the upper part of the permitted range cannot get through at all, however fast the network is.

A frame of exactly 8388608 bytes shows this best. It needs 140 chunks, which takes about 700 ms at one chunk per pass. The present code sends some 50 of them and then clears the frame, so the bandwidth is spent and the viewer never gets a complete picture. With four chunks per pass the same frame needs 35 passes, about 175 ms, and stays inside the limit.

The second example is the one in the existing comment, a JPEG of 150000 bytes cut into 59936, 59936 and 30128. Now it takes three calls, so the last chunk leaves about 10 ms after the first. Under the new lines the three chunks leave in three rounds of one call, provided that the socket accepts them and the time limit is not reached. The cuts are identical, so the viewer receives the same messages, only closer together.

I keep the present body as one round and put a loop around it. The round becomes send_video_round and still builds at most one message and makes at most one send. What it lacks is a way to say why it stopped, because true currently covers both "nothing to send" and "sent, and there may be more". A three-way result, VideoRound, separates failure, done and more, and the public step keeps its bool result for rt_engine_poll.

Raising RT_FRAME_AGE_MS would be the smaller change, but it would be the wrong one. The limit exists so that nobody looks at an outdated picture, and a longer limit would let old frames through on slow connections while the artificial pace remained. Larger chunks are no option either, since RT_CHUNK_MAX follows from the message size that both ends agree on.

Four rounds is a deliberate number. Three would need 47 passes for the largest frame, about 235 ms, which leaves almost no margin below 250. Four gives 175 ms and still caps a call at about 240 KB of media to pack and encrypt. I write this calculation next to the constant, because it has to be redone if the chunk size, the age limit or the worker step changes.

The internal steps run with the engine lock held, so a longer call also keeps callers such as rt_engine_send_frame waiting. For that reason the loop reads rt_clock_ms before every round after the first and stops once RT_WORKER_STEP_MS has gone by since now. The first round always runs, so a slow machine falls back to the present pace and never below it. If the clock stands before the value passed as now, the unsigned difference becomes huge and the loop also stops after one round, which is harmless.

A full socket has to end the loop too. send_pending returns true after a partial send and probably also when the socket would block within the stall time, so its result alone is not enough. The round therefore compares bytes_sent with send_length afterwards and reports done when a rest remains. The next call then resumes with that rest, exactly as now, and no round spins on a connection that has just refused data.

The round also reports done after the last chunk of a frame. Another frame may already be waiting in engine->submitted, but starting on it in the same call would let frames_sent rise by two. Stopping there keeps the rise at one per call, and the waiting frame is only one pass away. A call that begins with the unsent end of the previous frame can still go on to the next one, because that earlier frame was counted when its last chunk was packed.

The offer needs some care because it goes out through the same buffer while the state is not yet active. If the loop ran on after sending it, the second round would empty the buffer one pass earlier than today. I do not want to depend on whether the negotiation looks at those counters between passes, so a round reports more only in RT_STATE_ACTIVE. While the offer is leaving, a call thus still makes a single send.

The age check currently stands twice in a row: once directly after a frame is picked up and once before each chunk. The condition and the action are the same, and the second check also runs right after the first, so the first has no effect of its own. Since both returns need the new result anyway, I keep just the one before each chunk and extend its comment to a freshly picked up frame. All rounds of a call use the same now, and as no round starts once 5 ms have passed, that hardly matters against a limit of 250.

One thing still has to be checked at the other end: how much the viewer reads per pass. If it reads more slowly than the inviter now sends, the socket fills up, the rounds stop early and the age check gives the frame up midway as it does today. The full gain for very large frames therefore depends on that side as well, while frames of a few chunks should profit from the socket buffers in any case.

A test should send a frame of several chunks over a local pair and check that one call of the step packs more than one chunk and that frames_sent rises by one. A second case should submit a new frame while the first is being sent and confirm that a single call finishes at most one. A third should fill the socket and check that the call returns true with the rest still in the buffer and that the following call goes on from bytes_sent. Sound needs no new case, because the step still hands media 2 to rt_engine_send_audio_step before the loop begins.

@@ -7,6 +7,19 @@
 #include <string.h>
 
 namespace {
+
+// Most rounds, and so most messages, in one call of rt_engine_send_video_step. A frame of
+// RT_FRAME_MAX makes 140 chunks, which is 35 calls at 4 chunks each. With one call per
+// RT_WORKER_STEP_MS that takes 175 ms and stays inside RT_FRAME_AGE_MS; one chunk per call would
+// take 700 ms.
+enum { VIDEO_ROUNDS_PER_STEP = 4 };
+
+// How one round of the video step ended.
+enum VideoRound {
+    VIDEO_ROUND_FAILED,   // the stream must end
+    VIDEO_ROUND_DONE,     // nothing more to do in this call
+    VIDEO_ROUND_MORE,     // the send buffer has left and the frame has more chunks or may follow
+};
 
 // Sending belongs to the inviter, and the state must also permit this media type for the current
 // key. The last argument is 1 here and 0 in rt_engine_receive_audio, so the two directions are
@@ -219,33 +232,31 @@
     return rt_jitter_pull(engine->sound_queue, rt_clock_ms(), out, buffer, capacity, length);
 }
 
-// Builds at most one message and makes at most one send per call. False ends the stream in
-// rt_engine_poll; having nothing to send is true.
-bool rt_engine_send_video_step(RtEngine *engine, uint64_t now)
-{
-    if (engine->send_cipher == NULL) return true;
-    if (engine->media == 2) return rt_engine_send_audio_step(engine, now);
+namespace {
+
+// One round of the video step: builds at most one message and makes at most one send. The round
+// that packs the last chunk of a frame never asks for another, so one call finishes at most one
+// frame.
+VideoRound send_video_round(RtEngine *engine, uint64_t now)
+{
+    bool frame_finished = false;
     if (send_buffer_done(engine)) {
         // This check sits behind the buffer check on purpose: the offer is sent from the same
         // buffer while the state is not yet active, and it must still go out.
-        if (engine->state->state != RT_STATE_ACTIVE) return true;
+        if (engine->state->state != RT_STATE_ACTIVE) return VIDEO_ROUND_DONE;
         if (engine->sending.bytes == NULL) {
-            if (engine->submitted.bytes == NULL) return true;
+            if (engine->submitted.bytes == NULL) return VIDEO_ROUND_DONE;
             // Ownership of the bytes moves to sending. Zeroing submitted leaves one owner, so the
             // next submission cannot release a frame that is being sent.
             engine->sending = engine->submitted;
             memset(&engine->submitted, 0, sizeof(engine->submitted));
             engine->frame_bytes_packed = 0;
-            if (now - engine->sending.time > RT_FRAME_AGE_MS) {
-                rt_frame_buffer_clear(engine, &engine->sending);
-                return true;
-            }
         }
-        // Checked again before each chunk, so a frame that grows too old on a slow connection is
-        // given up midway.
+        // Checked before each chunk: a frame that waited too long is not started, and one that
+        // grows too old on a slow connection is given up midway.
         if (now - engine->sending.time > RT_FRAME_AGE_MS) {
             rt_frame_buffer_clear(engine, &engine->sending);
-            return true;
+            return VIDEO_ROUND_DONE;
         }
         // A JPEG of 150000 bytes goes out as chunks of 59936, 59936 and 30128.
         uint32_t chunk = engine->sending.length - engine->frame_bytes_packed;
@@ -268,16 +279,44 @@
                                 &written) == 0 &&
                   rt_engine_send_message(engine, message, written);
         wipe_message(engine, chunk);
-        if (!ok) return false;
+        if (!ok) return VIDEO_ROUND_FAILED;
         // This counts bytes put into messages, not bytes sent. After the last chunk the frame can
         // be released, because the send buffer holds all that is still needed.
         engine->frame_bytes_packed += chunk;
         if (engine->frame_bytes_packed >= engine->sending.length) {
             rt_frame_buffer_clear(engine, &engine->sending);
             ++engine->frames_sent;
+            frame_finished = true;
         }
     }
-    return send_pending(engine, now);
+    if (!send_pending(engine, now)) return VIDEO_ROUND_FAILED;
+    // A rest in the send buffer means that the socket is full for now, so another try in the same
+    // call would gain nothing. The next call goes on with the rest.
+    if (engine->bytes_sent < engine->send_length) return VIDEO_ROUND_DONE;
+    // Before the state is active only the offer passes through here, and it gets one send per
+    // call.
+    if (frame_finished || engine->state->state != RT_STATE_ACTIVE) return VIDEO_ROUND_DONE;
+    return VIDEO_ROUND_MORE;
+}
+
+}  // namespace
+
+// Sends up to VIDEO_ROUNDS_PER_STEP chunks per call, as long as the socket takes them whole, and
+// finishes at most one frame. False ends the stream in rt_engine_poll; having nothing to send is
+// true.
+bool rt_engine_send_video_step(RtEngine *engine, uint64_t now)
+{
+    if (engine->send_cipher == NULL) return true;
+    if (engine->media == 2) return rt_engine_send_audio_step(engine, now);
+    for (int round = 0; round < VIDEO_ROUNDS_PER_STEP; ++round) {
+        // The engine lock is held all the time, so a machine that packs and encrypts slowly stops
+        // early. The first round always runs.
+        if (round > 0 && rt_clock_ms() - now >= RT_WORKER_STEP_MS) break;
+        VideoRound result = send_video_round(engine, now);
+        if (result == VIDEO_ROUND_FAILED) return false;
+        if (result == VIDEO_ROUND_DONE) break;
+    }
+    return true;
 }
 
 // Sends at most one sound frame per call. frames_sent rises only once the whole message has left,
